The backup tests compare the backup file with its expected bytes, but none of them applies a backup. What a user relies on is that applying the backup later puts the image's bytes back, and the tests leave that unproven. Please have the tests check it for the merged and split records, the undo writes and the trailer lookalike. Also cover overlapping records, a patch larger than the record reader's buffer, and an apply that stopped part way. Where the apply grew the image, the grown tail should stay, filled with zeros.

The opening comment says what these tests pin down today: the backup's exact bytes and its refusals. The fixture's helper ends by returning what `kdx::WriteBackup` returns, and the cases then compare `b.kdx` or `d.kdx` with `BuildPatch(expected)`. That is a strong check of the file format, but it stops at the file. No case feeds the backup to an apply and looks at the image afterwards.

The header of the backup module promises more than a layout. It says that applying the backup later puts the bytes back, and that a grown tail is zero-filled and stays. A byte comparison supports this only if the expected layout in the test is itself the right one. If somebody changed the writer and adjusted the expected records to match, a backup that restores the wrong bytes could pass. Checking the restored image closes that hole, because it depends on the original image and not on how the records are cut.

I want the check to be a fixture helper that takes the layout, image, backup path and undo flag in the same order as `Write`. Each existing case can then add one call after its byte comparison. A separate test that repeats the existing layouts would duplicate them, and the two copies could drift apart. The byte comparisons stay as they are, since they say which records the writer chooses, and a round trip cannot tell that.

The helper works in three steps. It first confirms that `img.bin` still equals the image passed in, because a backup must not touch it. It then applies `p.kdx` and compares the image with what the layout's records should produce. Finally it applies the backup and compares the image with the original, padded with zeros to the patched length. The middle step matters: if the apply wrote nothing, the last comparison would pass for an image that never changed.

The apply itself goes through `kdx::ApplyPatch` with the writes that `loaded.Writes(undo)` selects, and with `kdx::NoObserver`, as progress is of no interest here. I open the patch and the image afresh for each apply and let both handles close on return. This is closer to the real situation, where the backup is applied later, and the files are opened with no sharing, so closing them before the test reads the image avoids a conflict. The image has to be opened writable this time.

For the expected patched image I prefer a small model inside the fixture over reading back whatever the apply produced. `Patched` walks the records in order, skips the empty ones, grows the buffer with zeros where a record ends past it, and copies the bytes. Overlaps then resolve to the later record, which is the rule `kdx/Apply.h` states. It needs `std::copy`, hence `<algorithm>`. With undo set it takes the record's undo bytes literally, so such layouts have to spell them out, and the existing undo case does.

The first existing case shows the growth rule. Its image has 1000 bytes and its record at 990 is 20 bytes long. Today the test ends once `b.kdx` matches the expected records, and the image is never looked at again. With the new call, the apply must leave 1010 bytes, and the backup must then give the first 1000 bytes back followed by ten zeros. The length stays at 1010, because applying a patch does not shorten an image.

The undo case has a record at 50 for a 20-byte image. Applying `p.kdx` with undo writes two bytes of 1 at offset 2 and a single 1 at offset 50, so the image grows to 51 bytes. The backup stores the two original bytes and a zero for offset 50. After it is applied, I expect the 20 original bytes and 31 zeros. The undo flag concerns only the patch: a backup carries no undo data, so it is always applied with its patched bytes.

The trailer lookalike gains the most. The image is `DIZab`, and `d.kdx` holds that record followed by an empty one. Version 3.0 ends a trailer with `DIZ` and a two-byte length, so without the empty record a reader could take the end of the data for a trailer. The present comparison shows that the empty record exists, not that it does its job. In the new check the image becomes five bytes of 1 and must then read `DIZab` again, which only works if the backup is read as records to its end.

Overlapping records deserve their own case. With records at 4, 7 and 5, of 6, 6 and 4 bytes, the patched image holds 1 at offset 4, 3 at offsets 5 to 8 and 2 at offsets 9 to 12. The backup must hold the image's bytes for all of them, whichever record covers them. I also check that `writeEnd` is 13, the end of the second record and not of the last one, and that `Grows()` is false for the 20-byte image. I leave the backup's record count out, because how the writer cuts overlaps is not stated anywhere I would want to rely on.

A large patch covers the streaming side. The record reader's buffer is 1,048,576 bytes, and the small layouts never come near it. A run of 4500 version 1.0 records takes 260 bytes each, which makes 1,170,000 bytes, so the reader has to refill. The records start at 100 and are 300 bytes apart, so the last one ends at 1,350,055, inside an image of 1,400,000 bytes. Their fill value varies with the index, so a record that lands in the wrong place shows up in the patched image.

The last case is an apply that stopped part way, which is probably when somebody needs the backup most. The patch writes 4 bytes at 2 and 10 bytes at 14, over a 20-byte image. I put only the first record's bytes into `img.bin` and then apply the backup. The original 20 bytes must come back. The image also ends up 24 bytes long, with four zeros at the end, because the backup keeps zeros for the places past the image's end even though the interrupted apply never reached them.

Only tests change, so no caller sees a difference. The opening comment has to mention the restored image as well, since it lists what the tests cover. Failures inside the shared helper all point at the same lines, so each expectation there streams the backup's path, which tells `b.kdx` and `d.kdx` apart within one test. The new cases rest on what the headers state and on what the existing expectations already fix, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
-// The backup patch written before an apply: its exact bytes, and its refusals.
+// The backup patch written before an apply: its exact bytes, the image that applying it gives back,
+// and its refusals.
 #include "commands/BackupTexts.h"
 #include "kdx/Backup.h"
 #include "tests/kdx/KdxTest.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -28,6 +31,45 @@
         EXPECT_TRUE(file.Open(dir.File("img.bin"), false).ok());
         const kdx::Patch loaded = kdxtest::Read(patch, dir.File("p.kdx"));
         return kdx::WriteBackup({backup, dir.File("img.bin")}, loaded, patch, file, loaded.Writes(undo));
+    }
+    // Applies the patch at path to img.bin as it stands, with its undo writes when undo is set. Both
+    // files are closed on return, so the image can be read right after.
+    kdx::ApplyStatus Apply(const std::string& path, bool undo = false)
+    {
+        kdx::File patch;
+        kdx::Image file;
+        EXPECT_TRUE(kdx::OpenReadOnly(patch, path));
+        EXPECT_TRUE(file.Open(dir.File("img.bin"), true).ok());
+        const kdx::Patch loaded = kdxtest::Read(patch, path);
+        kdx::NoObserver observer;
+        return kdx::ApplyPatch(loaded, patch, file, loaded.Writes(undo), observer).status;
+    }
+    // The image once the layout's records are written in order: a later record wins, an empty one
+    // writes nothing, and the image grows with zeros. With undo set, each record must spell out its
+    // undo bytes.
+    static Bytes Patched(Bytes image, const PatchLayout& layout, bool undo = false)
+    {
+        for (const Rec& rec : layout.records) {
+            const Bytes& written = undo ? rec.undo : rec.bytes;
+            if (written.empty()) continue;
+            const std::size_t at = static_cast<std::size_t>(rec.offset);
+            if (image.size() < at + written.size()) image.resize(at + written.size(), 0);
+            std::copy(written.begin(), written.end(), image.begin() + at);
+        }
+        return image;
+    }
+    // To be called after a Write with the same arguments: the image is still untouched, p.kdx changes
+    // it, and the backup puts its bytes back. A grown tail stays, as zeros.
+    void ExpectRestores(const PatchLayout& layout, const Bytes& image, const std::string& backup, bool undo = false)
+    {
+        const Bytes patched = Patched(image, layout, undo);
+        EXPECT_EQ(ReadFile(dir.File("img.bin")), image) << backup;
+        EXPECT_EQ(Apply(dir.File("p.kdx"), undo), kdx::ApplyStatus::Written) << backup;
+        EXPECT_EQ(ReadFile(dir.File("img.bin")), patched) << backup;
+        Bytes restored = image;
+        restored.resize(patched.size(), 0);
+        EXPECT_EQ(Apply(backup), kdx::ApplyStatus::Written) << backup;
+        EXPECT_EQ(ReadFile(dir.File("img.bin")), restored) << backup;
     }
     // at + n must not exceed b.size().
     static Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
@@ -67,6 +109,8 @@
                         {990, tail, {}},
                         {12, Slice(image, 12, 1), {}}};
     EXPECT_EQ(ReadFile(dir.File("b.kdx")), BuildPatch(expected));
+    // The image keeps the 1010 bytes it grew to; the last ten are zeros.
+    ExpectRestores(layout, image, dir.File("b.kdx"));
 }
 
 TEST_F(Backup, OfUndoDataOfNoPlaceAndOfATrailerLookalike)
@@ -85,6 +129,7 @@
     // Byte 50 has no image byte behind it, so the backup stores a zero there.
     expected.records = {{2, Slice(image, 2, 2), {}}, {50, {0}, {}}};
     EXPECT_EQ(ReadFile(dir.File("b.kdx")), BuildPatch(expected));
+    ExpectRestores(layout, image, dir.File("b.kdx"), true);
 
     // No place at all, and records that end as a trailer would ("DIZ" and
     // two bytes): an empty record follows, as the writer does.
@@ -99,6 +144,50 @@
     ASSERT_TRUE(Write(layout, Text("DIZab"), dir.File("d.kdx")).ok());
     expected.records = {{0, Text("DIZab"), {}}, {0, {}, {}}};
     EXPECT_EQ(ReadFile(dir.File("d.kdx")), BuildPatch(expected));
+    // The record is read back as a record, not as a trailer.
+    ExpectRestores(layout, Text("DIZab"), dir.File("d.kdx"));
+}
+
+TEST_F(Backup, OfOverlappingRecordsGivesTheImageBack)
+{
+    PatchLayout layout;
+    // The second record covers the end of the first; the third writes over parts of both.
+    layout.records = {{4, Bytes(6, 1), {}}, {7, Bytes(6, 2), {}}, {5, Bytes(4, 3), {}}};
+    const Bytes image = Noise(20, 3);
+    const kdx::BackupResult r = Write(layout, image, dir.File("b.kdx"));
+    ASSERT_TRUE(r.ok());
+    // The second record ends last, at 7 + 6.
+    EXPECT_EQ(r.writeEnd, 13);
+    EXPECT_FALSE(r.Grows());
+    ExpectRestores(layout, image, dir.File("b.kdx"));
+}
+
+TEST_F(Backup, OfAPatchLargerThanTheReadersBufferGivesTheImageBack)
+{
+    PatchLayout layout;
+    // 4500 records of 4 + 1 + 255 bytes: more than RecordReader::kBufferSize.
+    for (std::int64_t i = 0; i < 4500; ++i)
+        layout.records.push_back({100 + i * 300, Bytes(255, static_cast<std::uint8_t>(i)), {}});
+    const Bytes image = Noise(1400000, 7);
+    ASSERT_TRUE(Write(layout, image, dir.File("b.kdx")).ok());
+    ExpectRestores(layout, image, dir.File("b.kdx"));
+}
+
+TEST_F(Backup, GivesTheImageBackAfterAnApplyThatStoppedPartWay)
+{
+    PatchLayout layout;
+    layout.records = {{2, Bytes(4, 1), {}}, {14, Bytes(10, 2), {}}};
+    const Bytes image = Noise(20, 3);
+    ASSERT_TRUE(Write(layout, image, dir.File("b.kdx")).ok());
+    // Only the first record has reached the image, which is still 20 bytes long.
+    PatchLayout begun = layout;
+    begun.records.pop_back();
+    WriteFile(dir.File("img.bin"), Patched(image, begun));
+    EXPECT_EQ(Apply(dir.File("b.kdx")), kdx::ApplyStatus::Written);
+    // The backup holds zeros for the places past the end, so the image grows to 14 + 10 bytes.
+    Bytes restored = image;
+    restored.resize(24, 0);
+    EXPECT_EQ(ReadFile(dir.File("img.bin")), restored);
 }
 
 TEST_F(Backup, RefusesTheImageThePatchAndAnUnwritablePlace)
